The blob shadow tests check how many vertices and indices land in the drawer's batch, but not what those vertices are. The batch is what gets drawn, so a shadow appended with a stale place, a wrong colour or another shadow's corners would pass. The tests should pin the batched corners to the shadow's own quad, for one shadow and for several sharing the drawer, also when one of them is too faint to be drawn and when a shadow moves between frames. The alpha limit should be pinned at 8 and 9 too, since 7 and 10 leave it loose.

The drawer collects the textured triangles of every figure during a frame and draws them in one indexed call. That makes the drawer's `vertices` and `indices` the real output of a shadow's update, while the shadow's own `vertices` array is only the place where the quad is built. The tests treat these two unevenly: they look closely at the built quad and only count the batched one.

In the darkness table, for example, the loop compares `shadow->drawer->vertices.size()` with 4 or 0, and then checks `diffuse` on `shadow->vertices`. The placement test also reads its corners from the shadow's own array. The test with two shadows does check the exact index list, but for vertices it stops at a size of 8. If the append step copied the quad before the rebuild, or copied the wrong four vertices, every one of these checks would still hold.

The missing check is that four consecutive vertices of the batch are a given shadow's quad. I put it in the fixture as `expect_batched`, which takes the shadow and the index of its first vertex in the batch. Several tests need the same comparison, and the fixture already holds `end_frame`, which deals with the same drawer. It first asserts that the batch is long enough, so a missing quad gives a clean failure and not a read past the end of the vector.

The vertex type is a plain struct without an equality operator, so I compare `x`, `y`, `z`, `diffuse`, `u` and `v` one at a time. Comparing raw bytes would be shorter, but a failure would not say which field is wrong. A trace with the corner number makes a failure readable. Exact equality is right here, because the batched vertex should be a copy of the built one and not a second calculation. The computed positions in the placement test keep their tolerant comparison.

In the darkness table the new check applies only to rows that expect indices. A row such as the one with alpha 0 expects an empty batch, and the existing size check already covers that. For the drawn rows, `colour` is compared with the table, the built corners with `colour`, and the batched corners with the built ones. The expected colour is therefore followed all the way to what is drawn.

The same table states that alpha bytes of 8 and below are not drawn, yet its rows only come near that limit. Darkness 4 at alpha 255 gives 10.2, which is stored as 0x0A and drawn, and darkness 3 gives 7.65, which is stored as 0x07 and not drawn. A limit moved to 7 or to 9 would satisfy both rows. With factor 1 and darkness 100 the alpha passes through unchanged, so alpha 9 gives 0x09FFFFFF with 6 indices, and alpha 8 gives 0x08FFFFFF with none. These two rows fix the limit exactly where the comment puts it.

In the test with two shadows, the first has size factor 8 and darkness 100 and the second has 1 and 50, so their quads differ in both size and colour. That is enough to tell them apart although both stand at the origin. I expect the first quad at vertex 0 and the second at vertex 4, which agrees with the second group of indices starting at 4. After the frame ends, only the second shadow is updated, so its quad has to be at vertex 0. The index list alone cannot show that those vertices really belong to the second shadow.

A shadow that is not drawn deserves a case among others that are. Alone, it is only known to append nothing. With one visible shadow before it and one after it, the test also shows that the later indices still start at 4 and that the hidden quad does not slip in between. I give the visible shadows alpha 254, because the table shows that 255 at factor 1 already takes two passes, and a single pass keeps the index list short. The three stand at different `x` positions, so a mix-up shows in the corners.

The last gap is time. The shadow rebuilds its quad only when the place or the width changes, but it has to append that quad again in each drawer frame. Those two rules can drift apart: a quad may be rebuilt too late for its batch, or a standing figure's shadow may vanish after one frame. A loop over the places 1, 4, 4 and -2 covers both, because the repeated 4 is a frame without movement and the other steps are moves.

With size factor 1 and width 1, the first corner lies 0.5 below the place in `x`. The four frames therefore put 0.5, 3.5, 3.5 and -2.5 in the first batched vertex. I check that number directly as well as comparing the batch with the shadow's quad, since a comparison alone would accept a built quad and a batch that are stale together. If the batch in the second frame still held the corner 0.5, today's size checks would accept it, while the new check expects 3.5 and fails.

I keep to behaviour that the header and the present expectations already promise. Whether a second pose at another place in the same frame should replace the batched quad is a separate question, and the header only says that the quad is appended once per drawer frame. The test that calls update twice repeats the same place, so I leave that as it is. The append step probably copies the four vertices as they stand, and that is all the comparison relies on.

No existing check is loosened, and the size and index checks remain beside the new ones. Nothing outside the tests has to change, because `drawer` and `vertices` are public members of the shadow, and the drawer inherits its two vectors publicly. The opening comment lists what the tests cover, so it should also mention the corners that reach the batch.

@@ -1,6 +1,7 @@
 // The figures' blob shadow: its alpha and passes from the darkness, where it
 // stands with and without attachment points, the quad rebuilt only on
-// change and appended once per drawer frame, and the one shared drawer.
+// change and appended once per drawer frame, the corners that reach the
+// drawer's batch, and the one shared drawer.
 #include "puppet/shadow/shadow.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
     plovik::render::pass_t pass{};
     pass.frame = ++frame_;
     shadow.drawer->flush(pass);
+  }
+  // The four vertices of the drawer's batch from `first` on are the shadow's
+  // own quad, corner for corner.
+  void expect_batched(const figure_shadow_t& shadow, size_t first) {
+    const auto& batch = shadow.drawer->vertices;
+    ASSERT_GE(batch.size(), first + 4);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "corner " << i);
+      const auto& batched = batch[first + i];
+      const auto& own = shadow.vertices[i];
+      EXPECT_EQ(batched.x, own.x);
+      EXPECT_EQ(batched.y, own.y);
+      EXPECT_EQ(batched.z, own.z);
+      EXPECT_EQ(batched.diffuse, own.diffuse);
+      EXPECT_EQ(batched.u, own.u);
+      EXPECT_EQ(batched.v, own.v);
+    }
   }
 
   figure_shadow_t::drawer_list_t drawers;
@@ -61,6 +79,8 @@
       // Alpha bytes of 8 and below are not drawn.
       {1, 1, 4, 255, 1, 0x0AFFFFFF, 6},
       {1, 1, 3, 255, 1, 0x07FFFFFF, 0},
+      {1, 1, 100, 9, 1, 0x09FFFFFF, 6},
+      {1, 1, 100, 8, 1, 0x08FFFFFF, 0},
       {1, 1, 100, 0, 1, 0x00FFFFFF, 0},
       // A huge darkness gives a bounded number of passes, each at full alpha.
       {8, 1, 1e9f, 255, 16, 0xFFFFFFFF, 96},
@@ -77,6 +97,7 @@
     EXPECT_EQ(shadow->drawer->indices.size(), c.indices);
     EXPECT_EQ(shadow->drawer->vertices.size(), c.indices ? 4u : 0u);
     for (const auto& v : shadow->vertices) EXPECT_EQ(v.diffuse, c.colour);
+    if (c.indices > 0) expect_batched(*shadow, 0);
     shadow->drawer->indices.clear();
     shadow->drawer->vertices.clear();
   }
@@ -115,6 +136,7 @@
     for (const auto& corner : v) EXPECT_FLOAT_EQ(corner.y, c.y);
     EXPECT_EQ(v[1].u, 1.0f);
     EXPECT_EQ(v[2].v, 1.0f);
+    expect_batched(*shadow, 0);
     shadow->drawer->indices.clear();
     shadow->drawer->vertices.clear();
   }
@@ -139,10 +161,45 @@
   ASSERT_EQ(first->drawer, second->drawer) << "every shadow shares one drawer";
   EXPECT_EQ(drawer.vertices.size(), 8u);
   EXPECT_EQ(drawer.indices, (std::vector<uint16_t>{0, 2, 1, 3, 1, 2, 0, 2, 1, 3, 1, 2, 4, 6, 5, 7, 5, 6}));
+  expect_batched(*first, 0);
+  expect_batched(*second, 4);
   end_frame(*first);
   EXPECT_TRUE(drawer.vertices.empty());
   second->update({0, 0, 0}, 1);
   EXPECT_EQ(drawer.indices, (std::vector<uint16_t>{0, 2, 1, 3, 1, 2})) << "appended again after the frame";
+  expect_batched(*second, 0);
+}
+
+TEST_F(ShadowTest, AShadowTooFaintToDrawLeavesNoGapInTheBatch) {
+  auto before = make(1, 100);
+  auto hidden = make(1, 100);
+  auto after = make(1, 100);
+  // 254 is the greatest alpha drawn in a single pass.
+  before->set_alpha(254);
+  hidden->set_alpha(0);
+  after->set_alpha(254);
+  before->update({1, 0, 0}, 1);
+  hidden->update({5, 0, 0}, 1);
+  after->update({9, 0, 0}, 1);
+  const auto& drawer = *before->drawer;
+  EXPECT_EQ(drawer.vertices.size(), 8u);
+  EXPECT_EQ(drawer.indices, (std::vector<uint16_t>{0, 2, 1, 3, 1, 2, 4, 6, 5, 7, 5, 6}));
+  expect_batched(*before, 0);
+  expect_batched(*after, 4);
+}
+
+TEST_F(ShadowTest, EachFramesBatchHoldsTheQuadWhereTheFigureStands) {
+  auto shadow = make(1, 100);
+  shadow->set_alpha(254);
+  // The figure moves, stands still for a frame and moves again.
+  for (float x : {1.0f, 4.0f, 4.0f, -2.0f}) {
+    SCOPED_TRACE(testing::Message() << "at " << x);
+    shadow->update({x, 0, 0}, 1);
+    ASSERT_EQ(shadow->drawer->vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(shadow->drawer->vertices[0].x, x - 0.5f);
+    expect_batched(*shadow, 0);
+    end_frame(*shadow);
+  }
 }
 
 TEST_F(ShadowTest, TheQuadIsRebuiltOnlyWhenThePlaceOrWidthChanges) {
